WritePackedTheme accepts a package of any size, yet a theme whose contents exceed the 64 MiB inflation limit cannot be loaded again. The author learns this only on loading, from a message about decompression. Saving such a package should fail at once with the existing "Invalid theme data" error, before its contents are copied or compressed. Packages within the limit must produce the same bytes as today.

WritePackedTheme starts with an empty string and appends the name, the INI text and the bitmap count without asking how large the result becomes. The reading side does have a limit: MaxInflatedTheme is 64 MiB, and the tests expect a stream that inflates to 1024 bytes more than that to be refused with "Decompression error". The writer can therefore hand out a theme that this same program refuses, and the message then suggests a damaged file when the package was simply too large.

The serialised size follows from the package alone, so I compute it first in a small helper, serialisedSize, and compare it with MaxInflatedTheme. Checking data.size() after serialising would be shorter, but it would copy all the pixels before refusing them. Computing the size first also lets me reserve the string once instead of letting it grow while large bitmaps are appended. The cost is that the helper has to follow the written layout, so its comment says what it counts. I use the existing text "Invalid theme data" because the header already documents it for contents that do not fit, so callers have no new message to learn.

Take a package with empty texts and one unnamed bitmap of 4096 by 4096. Its pixels alone take 67108864 bytes, which is exactly the limit, and the integers, string lengths and flags bring the total to 67108894. Today the writer accepts it and loading fails; with the check, WritePackedTheme raises the error itself. Now take a package named "Blue" with 20 bytes of INI text and one bitmap of 100 by 50 named "Button". It comes to 20066 bytes, passes the check and is serialised as before, since reserve changes only the capacity.

The comparison has to be strictly greater, because a package of exactly MaxInflatedTheme bytes is still within the limit. The sum is kept in uint64_t, so adding several large bitmaps cannot wrap where size_t has 32 bits. An empty bitmap contributes no pixel bytes. The check also keeps each string length well inside the int32_t that putString writes, because no string can be longer than the whole package.

A caller can notice one thing: WritePackedTheme now raises for an oversized package. In theme_msux.cpp the result is appended to a stream, and the exception leaves before that append happens. The fuzz target that writes back what it has read probably handles QuillonError already, since reading raises it too, but that still has to be checked. A test can pin the boundary without any bitmap: empty name, no bitmaps and an INI text of MaxInflatedTheme - 12 bytes must be written and read back, while one more byte must give "Invalid theme data". A second test should compare the inflated length of a package containing both a sized and an empty bitmap with the expected sum, so that the helper and the layout do not drift apart.

@@ -139,6 +139,22 @@
 {
     putInt(out, static_cast<int32_t>(s.size()));
     out += s;
+}
+
+// The number of bytes WritePackedTheme serialises for the package before it deflates them; it has
+// to follow the same layout. The sum is 64-bit, so large bitmaps cannot wrap it where size_t is
+// narrower.
+uint64_t serialisedSize(const MsStylesPackage &package)
+{
+    // The name and the INI text with their lengths, then the number of bitmaps.
+    uint64_t size = 4 + uint64_t(package.Name.size()) + 4 + uint64_t(package.IniText.size()) + 4;
+    for (const auto &b : package.Bitmaps) {
+        // The name with its length is written twice; width, height and two flag bytes are added.
+        size += 2 * (4 + uint64_t(b->Name.size())) + 4 + 4 + 2;
+        if (!b->IsEmpty())
+            size += uint64_t(b->Width()) * uint64_t(b->Height()) * 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -184,9 +200,16 @@
     return package;
 }
 
+// ReadPackedTheme inflates at most MaxInflatedTheme bytes, so a package that serialises to more
+// could be saved but not loaded again. It raises "Invalid theme data" here, before anything is
+// copied or deflated; a package of exactly MaxInflatedTheme bytes is still written.
 std::string WritePackedTheme(const MsStylesPackage &package)
 {
+    const uint64_t size = serialisedSize(package);
+    if (size > MaxInflatedTheme)
+        RaiseError("Invalid theme data");
     std::string data;
+    data.reserve(static_cast<size_t>(size));
     putString(data, package.Name);
     putString(data, package.IniText);
     putInt(data, static_cast<int32_t>(package.Bitmaps.size()));
